The about overlay's tests only ever send single clicks, and the credits test only covers a product that has its own credits. Users double-click gears, links and close boxes by habit. A regression that opens a link twice, shuts the overlay as soon as the gear opens it, or lets the second press reach a control underneath would go unnoticed. We want cases showing that a double click on the gear leaves the overlay open, and that one made while it is open acts once. We also want a case showing that a product without credits gets the default credits text. Existing checks must stay.

The overlay covers the whole editor and appears or disappears on a mouse press, so a double click is the awkward input for it. The first press can change which control lies under the pointer, and the second press arrives at the same coordinates a moment later. The present tests do not exercise that. The fixture's `OpenWithGear` sends one `Click` and draws a frame, and nothing near it sends a second press.

The program already defines what should happen. The graphics context has a separate `OnMouseDblClick` entry for the second press, and it drops that press when a different control now lies under the pointer. The overlay treats a second press like a first one, except on a link, where one double click opens the address once. These are two distinct rules in two classes, and both can break without any single-click test failing.

The gear shows the first rule best. A double click at `kGearX`, `kGearY`, which is (870, 20), begins with a press that opens the overlay. The second press then falls on the dark area, because the card spans (220, 130) to (680, 510). If that press were delivered, the overlay would close again and the user would see a flash. With the press dropped, `Open()` is true and the gear is lit, and the new case asks for exactly that.

The reverse case uses the same point while the overlay is already open. The first press lands on the dark area and closes the overlay, which leaves the gear under the pointer for the second press. A delivered second press would reopen what the user has just dismissed. I therefore want a row for the dark area over the gear, expecting the overlay to end closed.

For the links, take the web-site line at (300, 325). The first press puts `kProductInfo.website` into `opened`. If the second press acted too, `opened` would hold the address twice and the user would get two browser tabs. Comparing `opened` with a one-element vector catches that, and it also catches a version that opens nothing. The support line at (300, 347) gets the same treatment with its `mailto:` address.

The Open Source tab and the empty part of the card are the quiet rows. A second press there should neither close the overlay nor open an address. The close box and a plain dark point complete the table, since both end with the overlay hidden and with some other part of the editor exposed to the second press.

Checking that the overlay is closed does not show that the second press was harmless. After the close box hides the card, the press could land on a control of the main view and change a value. I compare the normalized value of every parameter before and after the whole table, and I check that `mCurrentView` is still `kViewMain`. Comparing all parameters avoids tying the test to whichever knob happens to lie under the close box, which the layout may move.

The events have to arrive the way a window delivers them: press, release, second press, release. Calling `Click` twice would be simpler, but it sends two ordinary presses and never reaches `OnMouseDblClick`, so it would test neither rule. I prefer a small `DoubleClick` function that takes the graphics context and sends the real sequence. It stays local to these tests, because the shared editor fixture does not need to change for them.

A frame is drawn between the two presses. The overlay's hit areas are those of its last drawing, and a card not yet drawn closes on any click. Without that frame, a case could depend on stale or empty rectangles that a real user, whose double click probably spans several frames, would seldom meet. Drawing after the second release as well leaves each row in a settled state before the next one starts.

The credits gap is of another kind. The present test builds twenty lines of text, points `info.credits` at them and checks where drawing stops. It never passes a product whose credits are null. For such a product the overlay is meant to show `kDefaultCredits`, and an implementation that drew an empty page instead, or read through the null pointer, would go unnoticed by this test.

Checking that text by hand-picked pixels would be fragile, because glyph edges depend on the font rasteriser. Comparing whole pages is sturdier: I draw the page with `kDefaultCredits` passed explicitly, draw it again with null, and require identical pixels. A blank page would then fail, since the reference page contains text. I also draw the product's own credits in between and require that page to differ, so the comparison is shown to notice a change of text.

That needs the overlay built three times, while the setup is written inline in the one existing credits test. Copying it would repeat the font loading, the construction and the attachment, so I move it into a fixture that keeps the suite name `AboutOverlayCredits`. The existing test keeps its name, its twenty lines, its sixteen-line limit and its check that Escape runs the on-close function once; only the way it reaches the overlay and a pixel changes.

Lifetime deserves care in that fixture. The overlay does not copy its texts, so they must outlive it, and the graphics context owns the overlay. Declaring the credits string before the context means the context, and the overlay with it, is destroyed first. Each new overlay replaces the previous one through `RemoveAllControls`, so only one is ever attached and no earlier card lies beneath the page being compared.

I restrict the page comparison to x from 238 up to 662 and y from 226 up to 500. That range lies inside the card and starts at the page top, so the title, the tabs and the darkened surroundings do not take part. I use `EXPECT_TRUE` on the vector comparison because a printed list of colours would help nobody. Everything here rests on behaviour that the program already promises, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The about overlay in the full editor, driven through the editor's event dispatch: the gear
 // opens it on the About page and is lit while it is open, the tabs switch pages, it closes on a
 // click outside its card, on the close box or on Escape, its links ask the editor to open their
-// addresses, and the credits stop after 16 lines.
+// addresses, a double click acts only once, and the credits stop after 16 lines and are the
+// default ones for a product that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 constexpr float kEmptyCardX = 600.f, kEmptyCardY = 480.f;
 constexpr float kAboutTabX = 300.f, kOpenSourceTabX = 591.f, kTabY = 198.f;
 
+// A double click as the window sends it; a frame is drawn after each release.
+void DoubleClick(kit::IGraphics& g, float x, float y) {
+  g.OnMouseDown(x, y, {});
+  g.OnMouseUp(x, y, {});
+  g.DrawIfDirty();
+  g.OnMouseDblClick(x, y, {});
+  g.OnMouseUp(x, y, {});
+  g.DrawIfDirty();
+}
+
 struct AboutOverlayTest : EditorFixture {
   std::vector<std::string> opened;
 
@@ -42,6 +53,11 @@
   OrvelleAboutDialog& Overlay() { return *plugin.mAboutDialog; }
   GearButton& Gear() { return dynamic_cast<GearButton&>(*g->GetControl(4)); }
   bool Open() const { return !plugin.mAboutDialog->IsHidden(); }
+  std::vector<double> ParamValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < plugin.NParams(); ++i) values.push_back(plugin.GetParam(i)->GetNormalized());
+    return values;
+  }
   void OpenWithGear() {
     Click(kGearX, kGearY);
     g->DrawIfDirty();
@@ -134,6 +150,42 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(AboutOverlayTest, ADoubleClickOnTheGearLeavesItOpen) {
+  DoubleClick(*g, kGearX, kGearY);
+  EXPECT_TRUE(Open()) << "the second press, now over the dark area, is dropped";
+  EXPECT_TRUE(Gear().IsLit());
+}
+
+TEST_F(AboutOverlayTest, ADoubleClickWhileOpenActsOnce) {
+  struct Row {
+    const char* label;
+    float x, y;
+    bool staysOpen;
+    std::vector<std::string> opens;
+  };
+  const Row rows[] = {
+      {"web-site line", 300, 325, true, {kProductInfo.website}},
+      {"support line", 300, 347, true, {std::string("mailto:") + kProductInfo.support}},
+      {"Open Source tab", kOpenSourceTabX, kTabY, true, {}},
+      {"empty part of the card", kEmptyCardX, kEmptyCardY, true, {}},
+      {"close box", 651, 159, false, {}},
+      {"dark area", 100, 100, false, {}},
+      {"dark area over the gear", kGearX, kGearY, false, {}},
+  };
+  const std::vector<double> before = ParamValues();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    opened.clear();
+    OpenWithGear();
+    DoubleClick(*g, row.x, row.y);
+    EXPECT_EQ(Open(), row.staysOpen);
+    EXPECT_EQ(opened, row.opens);
+    Overlay().Close();
+  }
+  EXPECT_EQ(ParamValues(), before) << "no second press reached a control below";
+  EXPECT_EQ(plugin.mCurrentView, kViewMain);
+}
+
 TEST_F(AboutOverlayTest, ACardNotYetDrawnClosesOnAnyClick) {
   OrvelleAboutDialog fresh(g->GetBounds(), kProductInfo, nullptr);
   EXPECT_TRUE(fresh.CardRect().Empty());
@@ -142,31 +194,51 @@
   EXPECT_FALSE(Open());
 }
 
+// The overlay alone on its Open Source page, with credits chosen by the test.
+struct AboutOverlayCredits : ::testing::Test {
+  PluginRenderer renderer;
+  std::string credits;  // before g, which owns the overlay: the overlay does not copy its texts
+  kit::IGraphics g{renderer.Plugin(), 900, 640};
+  OrvelleAboutDialog* overlay = nullptr;
+  int closed = 0;
+
+  void SetUp() override {
+    g.LoadFont(kFontRoboto, resources::kRobotoRegularTtf, resources::kRobotoRegularTtfSize);
+    g.LoadFont(kFontMono, resources::kJetBrainsMonoRegularTtf, resources::kJetBrainsMonoRegularTtfSize);
+  }
+  // Replaces the overlay by one with these credits (null: none), shown and drawn.
+  void ShowCredits(const char* text) {
+    ProductInfo info = kProductInfo;
+    info.credits = text;
+    g.RemoveAllControls();
+    overlay = new OrvelleAboutDialog(g.GetBounds(), info, [this] { ++closed; });
+    g.AttachControl(overlay);
+    overlay->Show(OrvelleAboutDialog::kPageOpenSource);
+    g.DrawAll();
+  }
+  IColor Pixel(int x, int y) const { return SurfacePixel(g.GetSurface(), x, y); }
+  // The page below the tabs, row by row.
+  std::vector<IColor> PagePixels() const {
+    std::vector<IColor> pixels;
+    for (int y = 226; y < 500; ++y)
+      for (int x = 238; x < 662; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+};
+
 // Credits of 20 lines of full blocks (one flat fill each, line 3 empty): lines 0 to 15 are
 // drawn, lines 16 and 17 (the last within the card) are not, and the empty line keeps its
 // height.
-TEST(AboutOverlayCredits, CreditsStopAfterSixteenLines) {
-  PluginRenderer renderer;
-  kit::IGraphics g(renderer.Plugin(), 900, 640);
-  g.LoadFont(kFontRoboto, resources::kRobotoRegularTtf, resources::kRobotoRegularTtfSize);
-  g.LoadFont(kFontMono, resources::kJetBrainsMonoRegularTtf, resources::kJetBrainsMonoRegularTtfSize);
-  std::string credits;
+TEST_F(AboutOverlayCredits, CreditsStopAfterSixteenLines) {
   for (int line = 0; line < 20; ++line) credits += line == 3 ? "\n" : "\u2588\u2588\u2588\u2588\n";
-  ProductInfo info = kProductInfo;
-  info.credits = credits.c_str();
-  int closed = 0;
-  auto* overlay = new OrvelleAboutDialog(g.GetBounds(), info, [&closed] { ++closed; });
-  g.AttachControl(overlay);
-  overlay->Show(OrvelleAboutDialog::kPageOpenSource);
-  g.DrawAll();
-
-  auto pixel = [&g](int x, int y) { return SurfacePixel(g.GetSurface(), x, y); };
+  ShowCredits(credits.c_str());
+
   const float pageTop = 226.f;
   for (int line = 0; line < 18; ++line) {  // the card ends inside line 18
     SCOPED_TRACE(line);
     const int y = static_cast<int>(pageTop + OrvelleAboutDialog::kCreditsLineHeight * static_cast<float>(line) + 8.f);
     const bool drawn = line < 16 && line != 3;
-    EXPECT_EQ(pixel(248, y), drawn ? kCreditsText : kCardFill);
+    EXPECT_EQ(Pixel(248, y), drawn ? kCreditsText : kCardFill);
   }
   EXPECT_TRUE(overlay->WebsiteRect().Empty());
 
@@ -174,5 +246,14 @@
   EXPECT_EQ(closed, 1) << "closing runs the on-close function";
 }
 
+TEST_F(AboutOverlayCredits, AProductWithoutCreditsShowsTheDefaultOnes) {
+  ShowCredits(kDefaultCredits);
+  const std::vector<IColor> defaultPage = PagePixels();
+  ShowCredits(kProductInfo.credits);
+  EXPECT_FALSE(PagePixels() == defaultPage) << "other credits give another page";
+  ShowCredits(nullptr);
+  EXPECT_TRUE(PagePixels() == defaultPage);
+}
+
 } // namespace
 } // namespace orvelle::test
